The multitrack lanes benchmarks report one average time per step and its share of a 60 Hz frame. An average hides the slow steps, and those are the ones a user sees as a stutter while scrolling, zooming or panning. It also does not say whether the time goes into handling the input, the deck tick or the repaint. Please have all four benchmarks report how step times spread, how many steps overrun a frame, which step was slowest, and how the average splits into those parts. The panning benchmark should also not charge its preparatory zoom to the first measured step. Existing counter names stay.

The purpose of these benchmarks is to say whether one user step on the lanes fits in a 60 Hz frame. Today stepAndTick times the step, the refresh and paintAll as one span and returns the milliseconds. Each benchmark adds that number to a local totalMs, and reportShare divides the sum by state.iterations(). What comes out is a mean, in the counters ms and frame_share_%, together with the mean of the repainted pixels.

A mean is the wrong figure for a frame budget when it stands alone. A frame is late or it is not, and a late one is not made good by the fast ones around it. Suppose a run has 20 steps, 19 of them taking 4 ms and one taking 24 ms. The present code sums 100 ms, reports ms as 5 and frame_share_% as 30, and the reader concludes that there is plenty of room. The 24 ms step, which overruns the 16.7 ms frame, leaves no trace in the output.

The second gap is that the single span mixes three different kinds of work: the wheel handler, the deck tick, and the painting of the areas that were asked for. When the number rises after a change in the lanes, the benchmark cannot say which of the three to look at. The boundaries are already there in stepAndTick as three consecutive calls, so measuring them separately needs no change to what is run.

I therefore keep a small record per step, StepCost, holding inputMs, refreshMs, paintMs and pixels, with totalMs as the sum of the three times. The records of a run are collected in StepCosts, which the Lanes fixture owns. stepAndTick fills one record and stores it instead of returning a number, so the four loops lose their totalMs variable, and the report needs only the collected costs.

Keeping all steps is necessary for a percentile. A running maximum and a running count of late steps would do for two of the figures, but the median and the 95th percentile need the values themselves. Each record is four doubles, so the memory is of no concern. Storing a record happens after the three timed spans and does not enter our own counters. It does fall inside the benchmark library's loop, as the addition to totalMs does now, and against a repaint of the lanes it should be negligible.

An alternative is to let the library supply the spread through repetitions and its aggregate statistics. That answers another question, because it gives the spread of the means of whole runs, and a single slow step would be averaged away inside each repetition. The spread has to be taken over the steps, and only this file sees them.

For the percentiles I use the nearest rank, that is, the smallest measured time that at least the given share of the steps does not exceed. It always returns a time that really occurred. In the example with 20 steps, the median is rank 10 and gives 4 ms, and the 95th percentile is rank 19 and also gives 4 ms. The new worst_ms is 24, and late_steps_% is 5. The counter ms is still 5 and frame_share_% still 30, so the figures agree with each other and the slow step can now be seen.

With fewer than 20 steps the 95th percentile falls on the last rank and equals the worst step; with 19 steps, for instance, the rank is 18.05 rounded up to 19. With one step, all of the spread figures are that step. Both are correct for so few values. A step counts as late only when its total is strictly greater than frameMs, so one that takes exactly a frame is in time. If a run somehow has no steps, the report returns without setting counters, and the helpers can rely on having at least one record.

The worst step deserves more than its time. The steps follow a fixed pattern in each benchmark: the scrolling one turns round at every thirtieth step, the zooming one every eight and the panning one every twenty. The number of the slowest step therefore says where in the pattern it fell, and I report it counted from 1 as worst_step. I also report worst_px, the pixels that step repainted. If worst_px is well above repainted_px, the step was slow because it painted more; if the two are close, the cause lies elsewhere, possibly in the machine.

To have the pixels per step, paintAll has to return what it painted instead of adding to the repaintedPixels member. The constructor's first paint can then simply ignore the result, and the reset after it goes away, because nothing is recorded until stepAndTick runs. The mean of the pixels field is the same quantity that reportShare computes today from the accumulated sum and the number of iterations, since each iteration makes exactly one step.

Once single steps matter, the preparation of panAxis matters too. It calls zoomBy before the loop and goes straight into the measured steps. Whatever repaint the zoom asks for stays in log->areas, and whatever the next refresh has to do because of the new zoom is done in the first step. In a mean over many steps this is hardly noticeable, but it could make the first step look like the worst one. A settle method runs one refresh and one paint outside the measurement, and panAxis calls it after the zoom. A pan step probably repaints most of the lanes anyway, so repainted_px should move very little.

The names repainted_px, ms and frame_share_% stay, so that anyone comparing with earlier output finds them again. The value of ms is now the sum of three adjacent spans instead of one span around all three, and the difference is only the clock readings between them. The new counters input_ms, refresh_ms and paint_ms are means and add up to ms. In refreshWhilePlayheadMoves the step is an empty lambda, with setPosition called before the timing starts as it is now, so input_ms there is close to zero, which is right for a benchmark of the tick alone.

For the means I use one template that takes a pointer to a member of StepCost and applies it with std::invoke. That way the three time fields, the pixels and the totalMs function all go through the same few lines. The alternative is a hand-written sum for each figure, and five of those invite a copying mistake.

There is no unit test to extend, since this is a benchmark. If the helpers were ever tested, the 20-step example would be a good case to pin down, together with one step, 19 steps and a step of exactly frameMs. When reading real output, a few relations should hold: median_ms is at most p95_ms, p95_ms is at most worst_ms, and late_steps_% is above zero exactly when worst_ms is greater than the frame time. The worst figure rests on one step, so a busy machine can spoil it, and p95_ms is the steadier one to compare between builds.

@@ -1,6 +1,10 @@
 // The multitrack lanes with 16 tracks of 4 clips each (30 s stereo takes at 48 kHz): one step
 // of scrolling the rows, one step of zooming, one step of panning, and one refresh tick
 // while playing, each with the repaint it causes, as a share of a 60 Hz frame (16.7 ms).
+//
+// Every step is timed by itself, because one slow step is a visible stutter that a mean
+// hides: beside the means, the counters give the median, the 95th percentile, the slowest
+// step and the share of steps that take longer than a frame.
 
 #include "BenchTools.h"
 #include "RepaintAreas.h"
@@ -8,8 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -71,6 +77,63 @@
 using bench::RepaintAreas;
 using bench::millisecondsOf;
 
+// What one user step cost: handling it, the deck tick after it and the repaint they ask for.
+struct StepCost
+{
+    double inputMs = 0.0;
+    double refreshMs = 0.0;
+    double paintMs = 0.0;
+    double pixels = 0.0; // repainted
+
+    double totalMs() const { return inputMs + refreshMs + paintMs; }
+};
+
+// The costs of all steps of one run, in the order they were made. The figures need at least
+// one step.
+struct StepCosts
+{
+    std::vector<StepCost> steps;
+
+    // The mean over the steps of one member of StepCost, a field or a function.
+    template <typename Member>
+    double meanOf(Member member) const
+    {
+        double sum = 0.0;
+        for (const auto& step : steps)
+            sum += std::invoke(member, step);
+        return sum / (double) steps.size();
+    }
+
+    // The smallest total that at least this share (above 0, up to 1) of the steps does not
+    // exceed: always a time that was measured, never one between two.
+    double totalMsAt(double share) const
+    {
+        std::vector<double> totals;
+        totals.reserve(steps.size());
+        for (const auto& step : steps)
+            totals.push_back(step.totalMs());
+        const auto rank = (std::ptrdiff_t) std::ceil(share * (double) totals.size());
+        const auto at = totals.begin() + (rank - 1);
+        std::nth_element(totals.begin(), at, totals.end());
+        return *at;
+    }
+
+    // The index of the step that took longest, the first of equals.
+    size_t slowest() const
+    {
+        const auto shorter = [](const StepCost& a, const StepCost& b) { return a.totalMs() < b.totalMs(); };
+        return (size_t) (std::max_element(steps.begin(), steps.end(), shorter) - steps.begin());
+    }
+
+    // The share of the steps, 0..1, that take longer than a frame.
+    double lateShare() const
+    {
+        const auto late = std::count_if(steps.begin(), steps.end(),
+                                        [](const StepCost& step) { return step.totalMs() > frameMs; });
+        return (double) late / (double) steps.size();
+    }
+};
+
 // The wheel events need a message thread and JUCE's desktop, made once for the whole run.
 void startGui()
 {
@@ -88,14 +151,15 @@
         log->bounds = lanes.getLocalBounds();
         lanes.setCachedComponentImage(log);
         paintAll(); // the first paint also finds the typefaces: not a per-frame cost
-        repaintedPixels = 0.0;
-    }
-
-    // One paint pass over every area asked for, as the window's peer does.
-    void paintAll()
-    {
+    }
+
+    // One paint pass over every area asked for, as the window's peer does. Returns how many
+    // pixels it repainted.
+    double paintAll()
+    {
+        double pixels = 0.0;
         for (auto area : log->areas)
-            repaintedPixels += (double) area.getWidth() * area.getHeight();
+            pixels += (double) area.getWidth() * area.getHeight();
         if (! log->areas.isEmpty())
         {
             juce::Graphics g(image);
@@ -103,6 +167,15 @@
             lanes.paintEntireComponent(g, false);
         }
         log->areas.clear();
+        return pixels;
+    }
+
+    // One tick and its repaint outside the measure, after a benchmark has prepared the lanes,
+    // so that its first step pays only for itself.
+    void settle()
+    {
+        lanes.refresh(0.0);
+        paintAll();
     }
 
     juce::MouseEvent event(juce::ModifierKeys mods)
@@ -119,14 +192,15 @@
         lanes.mouseWheelMove(event(mods), details);
     }
 
-    // Milliseconds of one user step, then one deck tick and the repaint it asks for.
-    double stepAndTick(const std::function<void()>& step)
-    {
-        return millisecondsOf([&] {
-            step();
-            lanes.refresh(1.0 / 60.0);
-            paintAll();
-        });
+    // Makes one user step, then one deck tick and the repaint they ask for, and keeps what
+    // each of the three cost.
+    void stepAndTick(const std::function<void()>& step)
+    {
+        StepCost cost;
+        cost.inputMs = millisecondsOf(step);
+        cost.refreshMs = millisecondsOf([&] { lanes.refresh(1.0 / 60.0); });
+        cost.paintMs = millisecondsOf([&] { cost.pixels = paintAll(); });
+        costs.steps.push_back(cost);
     }
 
     bool guiStarted = (startGui(), true);
@@ -135,15 +209,30 @@
     ui::TrackLanes lanes { session };
     RepaintAreas* log = new RepaintAreas(); // owned by the lanes once installed
     juce::Image image { juce::Image::ARGB, lanesWidth, lanesHeight, true };
-    double repaintedPixels = 0.0;
+    StepCosts costs;
 };
 
-void reportShare(benchmark::State& state, double totalMs, const Lanes& bench)
-{
-    state.counters["repainted_px"] = bench.repaintedPixels / (double) state.iterations();
-    const double ms = totalMs / (double) state.iterations();
+// The mean cost of a step and its three parts, then how the steps spread around it. The
+// steps follow a fixed pattern, so worst_step (from 1) tells where in it the slowest fell.
+void reportSteps(benchmark::State& state, const StepCosts& costs)
+{
+    if (costs.steps.empty())
+        return;
+    const double ms = costs.meanOf(&StepCost::totalMs);
+    state.counters["repainted_px"] = costs.meanOf(&StepCost::pixels);
     state.counters["ms"] = ms;
     state.counters["frame_share_%"] = 100.0 * ms / frameMs;
+    state.counters["input_ms"] = costs.meanOf(&StepCost::inputMs);
+    state.counters["refresh_ms"] = costs.meanOf(&StepCost::refreshMs);
+    state.counters["paint_ms"] = costs.meanOf(&StepCost::paintMs);
+
+    const auto worst = costs.slowest();
+    state.counters["median_ms"] = costs.totalMsAt(0.5);
+    state.counters["p95_ms"] = costs.totalMsAt(0.95);
+    state.counters["worst_ms"] = costs.steps[worst].totalMs();
+    state.counters["worst_px"] = costs.steps[worst].pixels;
+    state.counters["worst_step"] = (double) (worst + 1);
+    state.counters["late_steps_%"] = 100.0 * costs.lateShare();
 }
 
 // One wheel step with alt held (rows move 40 px), back and forth, then one deck tick.
@@ -152,18 +241,17 @@
     Lanes bench;
     float direction = -0.2f;
     int steps = 0;
-    double totalMs = 0.0;
     for (auto _ : state)
     {
         if (++steps % 30 == 0)
             direction = -direction;
-        totalMs += bench.stepAndTick([&] {
+        bench.stepAndTick([&] {
             bench.wheel(direction, 0.0f, juce::ModifierKeys::altModifier);
             // Off screen, moved rows ask for no repaint; on screen they repaint the rows area.
             bench.log->areas.add(bench.lanes.getLocalBounds().withTrimmedTop(28));
         });
     }
-    reportShare(state, totalMs, bench);
+    reportSteps(state, bench.costs);
 }
 BENCHMARK(scrollRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -172,13 +260,12 @@
 {
     Lanes bench;
     int steps = 0;
-    double totalMs = 0.0;
     for (auto _ : state)
     {
         const float delta = (steps++ / 8) % 2 == 0 ? 1.0f : -1.0f;
-        totalMs += bench.stepAndTick([&] { bench.wheel(delta, 0.0f, {}); });
-    }
-    reportShare(state, totalMs, bench);
+        bench.stepAndTick([&] { bench.wheel(delta, 0.0f, {}); });
+    }
+    reportSteps(state, bench.costs);
 }
 BENCHMARK(zoomAxis)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -187,14 +274,14 @@
 {
     Lanes bench;
     bench.lanes.zoomBy(0.1, 600.0);
+    bench.settle();
     int steps = 0;
-    double totalMs = 0.0;
     for (auto _ : state)
     {
         const float delta = (steps++ / 20) % 2 == 0 ? -0.1f : 0.1f;
-        totalMs += bench.stepAndTick([&] { bench.wheel(0.0f, delta, {}); });
-    }
-    reportShare(state, totalMs, bench);
+        bench.stepAndTick([&] { bench.wheel(0.0f, delta, {}); });
+    }
+    reportSteps(state, bench.costs);
 }
 BENCHMARK(panAxis)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -204,14 +291,13 @@
 {
     Lanes bench;
     int64_t position = 0;
-    double totalMs = 0.0;
     for (auto _ : state)
     {
         position = (position + 800) % (int64_t) (140.0 * rate);
         bench.session.setPosition(position);
-        totalMs += bench.stepAndTick([] {});
-    }
-    reportShare(state, totalMs, bench);
+        bench.stepAndTick([] {});
+    }
+    reportSteps(state, bench.costs);
 }
 BENCHMARK(refreshWhilePlayheadMoves)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
